The "cr" and "cc" bases solve their spline equations through a general dense inverse. That takes cubic time in the basis size, and its absolute pivot floor refuses valid knots on a very small scale: a "cr" basis on knots 0, 1e-14 and 2e-14 fails as a singular matrix, although those equations are as well conditioned as on knots 0, 1 and 2. Solve the equations using their banded structure, independently of the knots' unit. Existing bases should keep their values up to rounding. Knots whose equations or penalty are not finite should be refused as a singular matrix.

`set_regression_penalty` builds two dense matrices, `bm` (m x m) and `dm` (m x k), and fills at most three entries in each row. It then calls `inverse` on `bm`, multiplies the inverse by `dm` to get the second derivatives at the knots, and multiplies `dm` transposed by that result to get the penalty. Here m is k for the periodic basis and k - 2 for the natural one. The structure of the equations is known while the matrices are filled, and it is lost as soon as they are handed to general routines.

The first consequence is a refusal that depends on the unit of the data. `dense_solve.h` declares `kSolvePivotFloor` as 1e-14, and `inverse` reports SingularMatrix when the largest remaining pivot is below it. That floor is absolute, whereas the entries of B are knot spacings divided by 3 or by 6. A column measured in a large unit therefore produces a tiny B, and a tiny B is not an ill-conditioned one.

Knots 0, 1e-14 and 2e-14 with k = 3 show this. There is a single interior knot, so B is one number, 2e-14 / 3, about 6.67e-15. That is below 1e-14, so the present code fails with SingularMatrix. On knots 0, 1 and 2 the same equation has B = 2/3 and succeeds, with second derivatives 1.5, -3 and 1.5 over the three coefficients. The two problems differ only by a change of unit.

The second consequence is cost. The inverse takes on the order of m cubed operations, and so does each of the two products that follow it, although B has only a diagonal, its neighbours and, for the periodic basis, one pair of corner entries. `kMaxTermWidth` is 4096, so a large margin is allowed, and this is work that the structure makes unnecessary.

I could keep the dense path and divide the knots by their mean spacing before inverting. That would cure the example, but the cubic work would remain, and the penalty and second derivatives would need scaling back by powers of the unit. Lowering the floor is no better: it belongs to a shared solver, and any absolute number is wrong for some unit.

The property that settles the method is diagonal dominance. In each row the diagonal is (hl + hr) / 3, and the off-diagonal entries sum to at most (hl + hr) / 6. B is symmetric with a positive diagonal, so it is positive definite, and elimination without row exchanges is stable. I can factorise B as L P L' with unit lower L and diagonal P, and test the pivots only for being positive and finite. That test does not depend on the unit.

I keep the equations as bands in a small `SplineEquations` value. The natural case takes its bands from `natural_spline_system`, exactly as now, so those entries stay the ones shared with the other module. The periodic case uses the present formulas for its diagonal, off-diagonals and rows of D. The two layouts differ only in where the first entry of D lands: column 0 for the natural spline, and column k - 1 for the periodic one, whose first knot has the last knot as its left neighbour. One shift and a remainder modulo k cover both.

The periodic corner entries need care. Eliminating column i moves the corner entry one column along the last row, so the fill stays within that row and one extra vector, `border`, holds it. At the second to last column the moving entry and the ordinary off-diagonal fall on the same position and have to be added before dividing. With k = 3 this already happens at the second pivot. For the natural spline the corner is zero, so the same loop is plain tridiagonal elimination, and with m = 1 it only checks the single pivot.

A periodic basis with k = 3 and knots 0, 1, 2 and 3 is a check I can do by hand. B has 2/3 on the diagonal and 1/6 elsewhere. The pivots come out as 2/3, 0.625 and 0.6, whose product is 0.25, the determinant of B. The second derivatives at the first knot are -4, 2 and 2, and the penalty has 12 on the diagonal and -6 off it. The dense route has the same mathematical answer, so this case pins the handling of the corner.

The solve can work inside `second_` itself. I place the rows of D at the knots their equations belong to, offset by one for the natural spline, and overwrite them with B^-1 D. The first and last rows of the natural case stay zero, as its end conditions require. The penalty is then accumulated from the three entries in each row of D, so this stage costs on the order of k squared operations. The eigen-decomposition that follows is still cubic, so I do not expect setup as a whole to become quadratic; what goes away is the inverse and the two dense products ahead of it.

For knots 0, 1e-14 and 2e-14 the new code accepts the pivot 6.67e-15. The second derivatives are about 1.5e28, -3e28 and 1.5e28, and the first penalty entry is about 1.5e42. That is the value 1.5 from knots 0, 1 and 2 multiplied by the inverse cube of the spacing, which is how an integrated squared second derivative should scale.

Removing the absolute floor exposes an actual numerical limit. The penalty grows as the inverse cube of the spacing, so a small enough spacing overflows even though every pivot is positive. Spacings around 1e-110 do that, and so does one extremely small interval beside ordinary ones, a case in which the dense pivots can pass the old floor. Hence I check that the symmetrised penalty is finite before storing it and return the singular matrix error otherwise. An infinite spacing is caught earlier by the pivot test. Callers see the same error kind that the inverse gives for non-finite input.

Results for ordinary knots do not change mathematically, but the operations happen in another order, so the last digits of the penalty and the second derivatives can move. Any test that compares these values bit for bit would have to be checked; a relative tolerance is the right comparison. The averaging of the two triangles stays, so the penalty remains exactly symmetric. The end slopes still receive the first and last spacing, now read from the bands. With the last uses of `inverse` and `matmul` gone, their two headers are no longer needed.

Tests should pin the k = 3 periodic values above, the natural k = 3 case at unit spacing, and the same natural knots multiplied by 1e-14, comparing the penalty after multiplying it by the cube of the unit. An uneven set of knots with a larger k, checked against a dense solve for both kinds, covers the fill along the last row. A final case with spacings near 1e-110 should expect SingularMatrix and not a basis holding infinities.

@@ -6,9 +6,7 @@
 #include <vector>
 #include "diag/format.h"
 
-#include "linalg/dense_solve.h"
 #include "linalg/factorizations.h"
-#include "linalg/products.h"
 #include "splines/natural_cubic_spline.h"
 
 namespace velkan::terms {
@@ -42,6 +40,55 @@
   return {};
 }
 
+// The equations B g = D beta of a cubic spline through the knot values beta, held by their
+// non-zero entries. B is symmetric tridiagonal, with one more pair of entries in its
+// corners when the spline is periodic.
+struct SplineEquations {
+  std::size_t k = 0;                     // coefficients (columns of D)
+  std::size_t shift = 0;                 // column of the first entry of D's first row
+  std::vector<double> h;                 // knot spacings
+  std::vector<std::array<double, 3>> d;  // rows of D: row i at column(i, 0), (i, 1), (i, 2)
+  std::vector<double> diag;              // B_i,i
+  std::vector<double> off;               // B_i,i+1 = B_i+1,i
+  double corner = 0.0;                   // B_0,m-1 = B_m-1,0; zero unless periodic
+
+  std::size_t column(std::size_t i, std::size_t a) const { return (shift + i + a) % k; }
+};
+
+// One equation per interior knot: the natural spline's bands, as velkan_core's cr penalty
+// builds them.
+SplineEquations natural_equations(VectorView knots) {
+  NaturalSplineSystem sys = natural_spline_system(knots);
+  SplineEquations eq;
+  eq.k = knots.size;
+  eq.h = std::move(sys.h);
+  eq.d = std::move(sys.d);
+  eq.diag = std::move(sys.b_diag);
+  eq.off = std::move(sys.b_off);
+  return eq;
+}
+
+// One equation per knot of the period, its neighbours taken around the period.
+SplineEquations cyclic_equations(VectorView knots) {
+  const std::size_t k = knots.size - 1;
+  SplineEquations eq;
+  eq.k = k;
+  eq.shift = k - 1;
+  eq.h.resize(k);
+  for (std::size_t j = 0; j < k; ++j) eq.h[j] = knots[j + 1] - knots[j];
+  eq.d.resize(k);
+  eq.diag.resize(k);
+  eq.off.resize(k - 1);
+  for (std::size_t c = 0; c < k; ++c) {
+    const double hl = eq.h[(c + k - 1) % k], hr = eq.h[c];
+    eq.d[c] = {1.0 / hl, -(1.0 / hl + 1.0 / hr), 1.0 / hr};
+    eq.diag[c] = (hl + hr) / 3.0;
+    if (c + 1 < k) eq.off[c] = hr / 6.0;
+  }
+  eq.corner = eq.h[k - 1] / 6.0;
+  return eq;
+}
+
 // Second-order difference penalty D'D, D the (k - 2) x k matrix of rows [1, -2, 1].
 Matrix difference_penalty(std::size_t k) {
   Matrix s(k, k);
@@ -52,6 +99,64 @@
     }
   }
   return s;
+}
+
+// B = L P L' with L unit lower triangular and P diagonal. L has the subdiagonal of B and,
+// for a periodic spline, a last row filled in by the corner entries.
+struct SplineFactor {
+  std::vector<double> pivot;   // P_i,i
+  std::vector<double> lower;   // L_i+1,i
+  std::vector<double> border;  // L_m-1,i left of the subdiagonal
+};
+
+// B is diagonally dominant with a positive diagonal, so no row exchanges are needed and its
+// pivots are positive whatever the unit of the knots. Refused (SingularMatrix): spacings
+// so extreme that a pivot is not a positive finite number.
+Result<SplineFactor> factorise(const SplineEquations& eq) {
+  const std::size_t m = eq.diag.size(), last = m - 1;
+  SplineFactor f{eq.diag, std::vector<double>(last), std::vector<double>(last)};
+  double edge = eq.corner;  // the last row's entry in column i, earlier columns eliminated
+  for (std::size_t i = 0; i < m; ++i) {
+    const double p = f.pivot[i];
+    if (!(p > 0.0) || !std::isfinite(p)) return fail(GamError::singular_matrix());
+    if (i == last) break;
+    if (i + 1 == last) {
+      // The subdiagonal and the last row meet in one entry.
+      const double e = eq.off[i] + edge;
+      f.lower[i] = e / p;
+      f.pivot[last] -= f.lower[i] * e;
+    } else {
+      f.lower[i] = eq.off[i] / p;
+      f.border[i] = edge / p;
+      f.pivot[i + 1] -= f.lower[i] * eq.off[i];
+      f.pivot[last] -= f.border[i] * edge;
+      edge = -f.lower[i] * edge;
+    }
+  }
+  return f;
+}
+
+// X <- B^-1 X, X the rows of x from `first` on (one per equation).
+void solve_factorised(const SplineFactor& f, Matrix& x, std::size_t first) {
+  const std::size_t m = f.pivot.size(), last = m - 1, n = x.cols();
+  const auto subtract = [&](std::size_t to, double w, std::size_t from) {
+    if (w == 0.0) return;
+    double* y = x.row_ptr(first + to);
+    const double* z = x.row_ptr(first + from);
+    for (std::size_t j = 0; j < n; ++j) y[j] -= w * z[j];
+  };
+  for (std::size_t i = 0; i < last; ++i) {
+    subtract(i + 1, f.lower[i], i);
+    subtract(last, f.border[i], i);
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    double* y = x.row_ptr(first + i);
+    for (std::size_t j = 0; j < n; ++j) y[j] /= f.pivot[i];
+  }
+  for (std::size_t i = last; i-- > 0;) {
+    subtract(i, f.lower[i], i + 1);
+    subtract(i, f.border[i], last);
+  }
 }
 
 }  // namespace
@@ -204,45 +309,31 @@
 // Natural or periodic cubic spline through the knot values beta: its second derivatives
 // g at the knots solve B g = D beta (continuity of the first derivative at each interior,
 // or every, knot), and its integrated squared second derivative is beta' D' B^-1 D beta.
+// Both are formed from the non-zero entries of B and D alone, in O(k^2) operations.
 Status MarginalBasis::set_regression_penalty() {
   const std::size_t k = k_;
   const VectorView knots = knots_.view();
   const bool cyclic = kind_ == BasisKind::CyclicCubic;
   const std::size_t m = cyclic ? k : k - 2;  // equations
-  std::vector<double> h(cyclic ? k : k - 1);
-  Matrix bm(m, m), dm(m, k);
-  if (!cyclic) {
-    // The natural spline's bands, as velkan_core's cr penalty builds them.
-    const NaturalSplineSystem sys = natural_spline_system(knots);
-    h = sys.h;
-    for (std::size_t i = 0; i < m; ++i) {
-      bm(i, i) = sys.b_diag[i];
-      if (i + 1 < m) bm(i, i + 1) = bm(i + 1, i) = sys.b_off[i];
-      for (std::size_t a = 0; a < 3; ++a) dm(i, i + a) = sys.d[i][a];
-    }
-  } else {
-    for (std::size_t j = 0; j < h.size(); ++j) h[j] = knots[j + 1] - knots[j];
-    // At every knot c, with neighbours l and r around the period: the same equations.
-    for (std::size_t c = 0; c < m; ++c) {
-      const std::size_t l = (c + k - 1) % k, r = (c + 1) % k;
-      const double hl = h[l], hr = h[c];
-      bm(c, c) += (hl + hr) / 3.0;
-      bm(c, l) += hl / 6.0;
-      bm(c, r) += hr / 6.0;
-      dm(c, l) += 1.0 / hl;
-      dm(c, c) -= 1.0 / hl + 1.0 / hr;
-      dm(c, r) += 1.0 / hr;
-    }
-  }
-  auto binv = inverse(bm.view());
-  if (!binv) return fail(binv.error());
-  const Matrix f = matmul(binv->view(), dm.view());  // m x k
+  const std::size_t first = cyclic ? 0 : 1;  // the knot of the first equation
+  const SplineEquations eq = cyclic ? cyclic_equations(knots) : natural_equations(knots);
+  const auto factor = factorise(eq);
+  if (!factor) return fail(factor.error());
+  // Filled with D, each equation's row at its own knot, then solved in place to B^-1 D.
   second_ = Matrix(k, k);
   for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t row = cyclic ? i : i + 1;
-    for (std::size_t j = 0; j < k; ++j) second_(row, j) = f(i, j);
-  }
-  Matrix s = matmul(dm.t(), f.view());
+    for (std::size_t a = 0; a < 3; ++a) second_(first + i, eq.column(i, a)) = eq.d[i][a];
+  }
+  solve_factorised(*factor, second_, first);
+  Matrix s(k, k);  // D' (B^-1 D)
+  for (std::size_t i = 0; i < m; ++i) {
+    const double* g = second_.row_ptr(first + i);
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double w = eq.d[i][a];
+      double* to = s.row_ptr(eq.column(i, a));
+      for (std::size_t j = 0; j < k; ++j) to[j] += w * g[j];
+    }
+  }
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       const double v = 0.5 * (s(i, j) + s(j, i));
@@ -250,9 +341,13 @@
       s(j, i) = v;
     }
   }
+  // The penalty grows as the inverse cube of the spacing and may overflow.
+  if (!std::all_of(s.data(), s.data() + s.size(), [](double v) { return std::isfinite(v); })) {
+    return fail(GamError::singular_matrix());
+  }
   penalty_ = std::move(s);
   rank_ = cyclic ? k - 1 : k - 2;
-  if (!cyclic) set_end_slopes(h.front(), h.back());
+  if (!cyclic) set_end_slopes(eq.h.front(), eq.h.back());
   return {};
 }
 
